Decrypt cannot write its result back into the object that it reads from. A caller who passes the same QByteArray as enciphered and data gets false and an empty array, even when the bytes and the key are right, and the same array for key and data fails in a similar way. Please make both uses work. While there, cut the chain of temporary copies that the payload goes through in Encrypt and Decrypt. Results that are already stored must still decipher, and a failed Decrypt must still return false with data empty.

The cause of the failure is the first statement of Decrypt. It calls data.clear() before it has looked at enciphered, and its comment admits that the two must not be the same object. Nothing in the signature enforces that rule. enciphered is a const reference and data is a plain reference, so a caller can bind both to one QByteArray without any warning.

Take the plaintext "abc" as an example. The comments say that empty data gives 32 bytes and that the tag has 16, so the salt takes the other 16 and the enciphered result is 35 bytes long. If that array is passed as both enciphered and data, the present code clears it, finds a size of 0, which is below kSaltSize + kTagSize, and returns false. The caller has lost the enciphered bytes and is told that they were invalid, which is wrong.

The key has the same problem in a less obvious form. If data and key are one object, the size check passes, but Tag then runs with a key that has just been emptied. For anything enciphered under a non-empty key, the expected tag does not match and Decrypt again returns false. The existing comment does not mention this case, so I want to fix both together.

The smallest fix would be to take local QByteArray copies of enciphered and key at the top and leave the early clear in place. Implicit sharing makes those copies cheap, and it would work. However, it relies on two locals that look redundant, and a later cleanup could easily remove them. I prefer to write data only when neither input is needed any more. The order of the statements then gives the guarantee, and the comment can state it as a permission instead of a prohibition.

The copies come from the way the helpers exchange whole arrays. XorStream takes a QByteArray and returns another, and its result is detached from the input at the first write. Encrypt then joins that to a separate salt array and appends the tag. Decrypt cuts out signedPart, tag and salt, takes the body from signedPart with mid, and has XorStream copy it once more. The payloads are probably short, so I do not expect a speed gain that anyone would notice. The benefit is that the layout becomes easier to follow, because each function works on one buffer.

So XorStream becomes a function that changes size bytes at body where they stand, and it takes the salt as a QByteArrayView. The loop keeps its offsets, and I leave the block derivation alone, so offset 70 still uses byte 6 of block 2. That matters because Encrypt's results are saved: the proxy configuration stores them as Base64 text. The one new obligation is that the salt must lie outside the range being changed, since it is read again for each block. In both callers the salt comes from the 16 bytes in front of the body, and I put the requirement in a comment above the function.

Tag also takes a view, so that Decrypt can authenticate the front of enciphered without cutting it out first. I use a QMessageAuthenticationCode object for this instead of the static hash function, because its addData accepts a pointer and a length. The algorithm, the "tag" sub-key and the truncation to kTagSize are the same, so the tag bytes are the same too.

Encrypt reserves room for salt, body and tag, fills the first kSaltSize bytes from the system generator, appends data and enciphers that part in place. The view of the salt and the body pointer both refer to result, so they must be taken after the append and nothing may resize result while XorStream runs. For "abc" the buffer grows to 19 bytes, XorStream changes the last three, and the tag brings it to 35, in the same layout as before.

In Decrypt the same 35-byte array now gives a signedSize of 19. The tag is a view of the last 16 bytes, and body is an independent array holding the three bytes after the salt. Only when body is deciphered does the assignment to data happen, so a shared array ends up as "abc" and the function returns true. After that assignment the views into enciphered may be invalid, but nothing reads them. Both failure paths now need their own data.clear(), because the early one is gone. With a shared array, failure therefore empties the input as well, which follows from the promise that data is left empty.

Tests should decipher into the enciphered array itself and into the key's array, each with a body longer than 32 bytes so that a second block is used. A changed byte in a shared array should give false and an empty array, and so should a 31-byte input. Enciphering empty data should still give 32 bytes and decipher to an empty array: signedSize is then 16, body has no bytes and the loop in XorStream does not run. A fixed enciphered sample made with the present code would be the best guard for the stored format, since round trips alone would not notice a change made equally to both directions.

@@ -1,7 +1,8 @@
 /*
  * Encrypt lays its result out as salt, enciphered body and tag, and Decrypt takes the same layout
  * apart, checking the tag before it deciphers anything. Both derive their working keys through
- * SubKey and share XorStream, which undoes itself when run again with the same key and salt.
+ * SubKey and share XorStream, which works in place and undoes itself when run again with the same
+ * key and salt.
  */
 #include "app/CHmCryptLib.h"
 
@@ -25,12 +26,12 @@
     return hash.result();
 }
 
-QByteArray XorStream(const QByteArray& data, const QByteArray& key, const QByteArray& salt)
+// Changes the size bytes at body where they stand; the salt must lie outside them.
+void XorStream(char* body, qsizetype size, const QByteArray& key, QByteArrayView salt)
 {
     const QByteArray streamKey = SubKey(key, "stream");
-    QByteArray result = data;
     QByteArray block;
-    for (qsizetype offset = 0; offset < result.size(); ++offset) {
+    for (qsizetype offset = 0; offset < size; ++offset) {
         // Each 32-byte block hashes its own counter: offset 70 uses byte 6 of block 2.
         const qsizetype index = offset % 32;
         if (index == 0) {
@@ -43,25 +44,29 @@
             hash.addData(QByteArrayView(counterBytes, 4));
             block = hash.result();
         }
-        result[offset] = char(result[offset] ^ block[index]);
+        body[offset] = char(body[offset] ^ block[index]);
     }
-    return result;
 }
 
-QByteArray Tag(const QByteArray& key, const QByteArray& saltAndBody)
+QByteArray Tag(const QByteArray& key, QByteArrayView saltAndBody)
 {
-    return QMessageAuthenticationCode::hash(saltAndBody, SubKey(key, "tag"),
-                                            QCryptographicHash::Sha256)
-        .left(kTagSize);
+    QMessageAuthenticationCode code(QCryptographicHash::Sha256, SubKey(key, "tag"));
+    code.addData(saltAndBody.data(), saltAndBody.size());
+    return code.result().left(kTagSize);
 }
 
 } // namespace
 
 QByteArray CHmCryptLib::Encrypt(const QByteArray& data, const QByteArray& key)
 {
-    QByteArray salt(kSaltSize, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    QByteArray result = salt + XorStream(data, key, salt);
+    // One buffer with room for the whole layout; the body is enciphered where it stays.
+    QByteArray result;
+    result.reserve(kSaltSize + data.size() + kTagSize);
+    result.resize(kSaltSize);
+    QRandomGenerator::system()->generate(result.begin(), result.end());
+    result += data;
+    XorStream(result.data() + kSaltSize, data.size(), key,
+              QByteArrayView(result).first(kSaltSize));
     // The tag is computed before it is appended, so it covers salt and body; empty data still
     // gives 32 bytes.
     result += Tag(key, result);
@@ -70,21 +75,27 @@
 
 bool CHmCryptLib::Decrypt(const QByteArray& enciphered, const QByteArray& key, QByteArray& data)
 {
-    // Cleared before enciphered is read, so the two must not be the same object.
-    data.clear();
-    if (enciphered.size() < kSaltSize + kTagSize)
+    // data is written only when enciphered and key are no longer needed, so it may be the same
+    // object as either of them.
+    if (enciphered.size() < kSaltSize + kTagSize) {
+        data.clear();
         return false;
-    const QByteArray signedPart = enciphered.left(enciphered.size() - kTagSize);
+    }
+    const QByteArrayView bytes(enciphered);
+    const qsizetype signedSize = bytes.size() - kTagSize;
     // Compared in full, not stopping at the first difference.
-    const QByteArray expected = Tag(key, signedPart);
-    const QByteArray tag = enciphered.right(kTagSize);
+    const QByteArray expected = Tag(key, bytes.first(signedSize));
+    const QByteArrayView tag = bytes.last(kTagSize);
     // Gathers every differing bit; it stays zero only when all 16 bytes match.
     char difference = 0;
     for (int i = 0; i < kTagSize; ++i)
         difference = char(difference | (expected[i] ^ tag[i]));
-    if (difference != 0)
+    if (difference != 0) {
+        data.clear();
         return false;
-    const QByteArray salt = signedPart.left(kSaltSize);
-    data = XorStream(signedPart.mid(kSaltSize), key, salt);
+    }
+    QByteArray body = enciphered.mid(kSaltSize, signedSize - kSaltSize);
+    XorStream(body.data(), body.size(), key, bytes.first(kSaltSize));
+    data = body;
     return true;
 }
